When the random-text parse test or the check that each legal move has its own text fails, the message can hold raw GBK or control bytes, and it omits the side to move or whether the text was Chinese. Make these messages readable, so a failure can be understood from the log.

The random-text test streams `text` straight into its two square checks. A string drawn from an alphabet with tabs and high bytes then reaches the log as it is, so part of it is invisible or garbled. The message also leaves out the side to move, although the same text names a different move for red and for black. In the legal-move check, the uniqueness message streams `texts[k]`, which is GBK for `k` of 2 and 3. The parse message already uses `ascii`, but it does not say whether that came from a letter text or a Chinese one.

For the random strings I use googletest's own `PrintToString`, which quotes a string and escapes its unprintable bytes, so no helper has to be written. Escaping would be a poor choice for the Chinese texts, because nobody reads GBK from hex codes. `chineseMoveToAscii` already gives a legible form there, so I compute `ascii` before the uniqueness check and share one description between both expectations. Two equal texts have equal ASCII readings, so that message loses nothing by showing the reading.

Take a random text made of C, 2, a dot, 5, a tab and the byte 0x80, with red to move. Today the message ends with those six raw bytes; afterwards it ends with "C2.5\t\x80" in quotes, followed by "for red". If 炮二平五 were written for two moves, today's message would quote its GBK bytes. The new one says Chinese text ' C2.5' and then names both moves, where the leading blank is the one every notation text begins with.

Only the wording may change. The conditions, the key stored in `seen[k]` and the string handed to `parseWxfMove` must stay as they are, so the tests accept and refuse exactly what they do now. The descriptions are built even when a check passes, which costs a few short strings per text and is negligible here. A test of the messages themselves would not be worth its weight.

@@ -187,8 +187,12 @@
     const Move m = parseWxfMove(text);
     if (m == 0 || m == kMalformedMoveText) continue;
     const Square from = moveFrom(m), to = moveTo(m);
-    EXPECT_TRUE(from == 0xFFFF || isPlayingSquare(from)) << text;
-    EXPECT_TRUE(to == 0 || isPlayingSquare(to)) << text;
+    // The text may hold tabs and bytes outside ASCII, so it is shown quoted
+    // and escaped; what it names depends on the side to move.
+    const std::string shown =
+        ::testing::PrintToString(text) + (sideToMove == Red ? " for red" : " for black");
+    EXPECT_TRUE(from == 0xFFFF || isPlayingSquare(from)) << shown;
+    EXPECT_TRUE(to == 0 || isPlayingSquare(to)) << shown;
   }
 }
 
@@ -215,12 +219,14 @@
     moveToNotation(piece, m, texts[3], "=", 1);
     unmakeMove();
     for (int k = 0; k < 4; ++k) {
+      // The Chinese texts are GBK bytes: the messages show their ASCII reading.
+      const std::string ascii = k < 2 ? texts[k] : chineseMoveToAscii(texts[k]);
+      const std::string shown = std::string(what) + (k < 2 ? ": letter" : ": Chinese") +
+                                " text '" + ascii + "'";
       const auto [at, fresh] = seen[k].emplace(texts[k], m);
-      EXPECT_TRUE(fresh) << what << ": " << test::moveText(m) << " and "
-                         << test::moveText(at->second) << " both read '" << texts[k] << "'";
-      const std::string ascii = k < 2 ? texts[k] : chineseMoveToAscii(texts[k]);
-      EXPECT_EQ(test::moveText(parseWxfMove(ascii)), test::moveText(m))
-          << what << ": '" << ascii << "'";
+      EXPECT_TRUE(fresh) << shown << " names both " << test::moveText(m) << " and "
+                         << test::moveText(at->second);
+      EXPECT_EQ(test::moveText(parseWxfMove(ascii)), test::moveText(m)) << shown;
     }
   }
 }
